The packet log window can only save entries that arrive while "Log Save" is ticked. When something odd shows up with the box unticked, the entries exist only in the text box and are gone once it is emptied. Copying them out by hand is the only way to keep them.

Let the user save what the packet box holds to a file of their choice from the box's right-click menu, either everything or just the selected entries. Use the same line format as the hourly log files. Tell the user whether the save worked, and why if it failed. The hourly logging must stay as it is.

The packet box is the only store of shown entries. The hourly file gets an entry only while "Log Save" is ticked, and the box is emptied once it passes 2000 entries. A user who notices a strange exchange with the box unticked therefore has a short-lived copy on screen and nothing on disk. Ticking the box afterwards helps only with later traffic.

The present lines offer little to work with. The constructor wires the scroll bar and then calls InitDialog, and InitControls only lifts the block limit and turns off undo. Neither sets up a context menu, so a right click gives the standard Qt menu for a read-only text box. Its entries can copy text to the clipboard, and the user must then paste it into another program to get a file.

I want the missing step to sit where the user already is, so I put two items in the box's own context menu: one saves everything in the box, the other saves the selected entries. The alternative is a new button in the window's template. I decide against that because the top row already carries several controls, and saving a selection belongs next to Copy. A fixed button would also say nothing about what is selected.

Another option is to write the box's earlier content into the hourly file when "Log Save" gets ticked. That would put entries into a file named for a different hour than their time stamps, and it would change what ticking the box does today. It would also duplicate entries whenever the user unticks and ticks again. A separate file chosen by the user avoids all three problems and leaves the hourly logging alone.

The standard menu should not disappear, because Copy and Select All remain useful. InitControls therefore sets Qt::CustomContextMenu on m_editPacket, and the handler starts from createStandardContextMenu, adds a separator and appends the two actions. The menu is shown with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu. The actions are children of the dialog, so they outlive each menu. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the mapping to the screen goes through viewport().

The timing of the file dialog needs care. While it is open, the event loop may keep running and new packets can probably still arrive, and one of them could empty the box. If I read the box after the user picks a name, the user might save something other than what was on screen, or nothing at all. So AllEntries or SelectedEntries builds the complete text first, and SaveEntries receives that copy before it calls ChooseSaveFile. Entries that arrive during the dialog are simply not in the file.

The box ends with a line break, so its document has one empty block behind the last entry. CollectEntries skips empty blocks, which keeps a stray blank line out of the file and keeps the count right. Take a box with two entries, the first being SEND-[2026-12-06 09:15:07] 02 02 31 00 31 03  (6 BYTE). The document has three blocks. Saving everything writes two lines, each followed by CR LF, and reports 2 entries. Today the same box yields no file at all unless "Log Save" was ticked in time.

For a selection I save whole entries, not the exact characters. Half a line without its direction or time stamp is of little use in a problem report, and a user dragging the mouse rarely hits the line edges. SelectedEntries finds the block at selectionStart and the block at selectionEnd and takes both and everything between. If the user selects from the middle of the first entry to the middle of the second, both are written in full.

One boundary case would otherwise surprise people. Dragging down to the start of the next line, or extending by whole lines with the keyboard, leaves selectionEnd at position 0 of a line of which nothing is highlighted. Without a correction that line would be saved too. When selectionEnd equals last.position(), the range steps back to the previous block. Because a real selection has its start before its end, a previous block always exists there. With the first of two entries selected including its line break, the file holds exactly one entry.

The file format should match the hourly logs, so that both open alike and any tool that reads one can read the other. WriteLogFile currently writes the literal "\r\n" with a length of 2. I give that line end a name, kLineEnd, and use it in both places. The bytes in the hourly file do not change, since sizeof(kLineEnd) - 1 is still 2.

For writing I use WriteFileAtomically, which FileSystem.h already provides and which takes UTF-8 paths. It replaces an existing file only when the new one is whole, so a full disk cannot destroy an earlier save. It also reports an EFileWrite reason. I turn ReadOnly and NotRegular into specific Korean sentences, and the remaining failures into one that points at folder permission and free space. Each failure message names the chosen path, because the user may have picked an unfamiliar folder. Success is confirmed with the path and the number of entries.

The suggested name comes from FormatTime with the clock's time at the moment of the request, in the user's home folder. For 2026-12-06 09:15:07 that gives 패킷-기록-20261206-091507.log, so successive saves get different suggestions unless they fall in the same second. The success text passes both values in a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

An empty box or a missing selection must not lead to a file dialog. The handler refreshes the enabled state of both actions each time the menu opens, so an impossible choice appears greyed out. SaveEntries additionally returns when the count is 0, because the actions can also be triggered without the menu. Cancelling the file dialog returns an empty path and ends the operation silently.

A test can find the two actions by object name, trigger them and answer through the save-file and info hooks of CUiPrompts. It should pin down the exact bytes for a box with two entries, the widening of a partial selection to whole entries, and the selection that stops at the start of the next line. It should also append a packet inside the save-file hook and check that the file lacks it, and choose a folder as the target to see the failure text. The existing checks on the hourly file should keep passing, since those bytes are the same.

@@ -7,12 +7,15 @@
 #include "FileSystem.h"
 #include "ILinkClock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <cstdio>
@@ -36,6 +39,95 @@
     if (!ToLocalTime(seconds, tm) || std::strftime(text, sizeof(text), format, &tm) == 0)
         return std::string();
     return text;
+}
+
+// Ends every line of a log file, on every platform.
+constexpr char kLineEnd[] = "\r\n";
+
+// Entries taken out of the text box, as they go into a file.
+struct ShownEntries {
+    std::string text;   // each entry with its line end
+    int count = 0;
+};
+
+// The entries from block to last, both included. The empty line behind the
+// last line break of the box is no entry.
+ShownEntries CollectEntries(QTextBlock block, const QTextBlock& last)
+{
+    ShownEntries entries;
+    while (block.isValid()) {
+        const QString line = block.text();
+        if (!line.isEmpty()) {
+            entries.text += line.toStdString();
+            entries.text += kLineEnd;
+            ++entries.count;
+        }
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return entries;
+}
+
+ShownEntries AllEntries(const QPlainTextEdit& box)
+{
+    return CollectEntries(box.document()->firstBlock(), box.document()->lastBlock());
+}
+
+// Every entry the selection touches, in full: a part of a line would lack
+// its direction or its time.
+ShownEntries SelectedEntries(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return ShownEntries();
+    const QTextBlock first = box.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = box.document()->findBlock(cursor.selectionEnd());
+    // A selection that stops at the start of a line holds nothing of it.
+    if (cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return CollectEntries(first, last);
+}
+
+QString WriteFailureText(EFileWrite failure)
+{
+    switch (failure) {
+    case EFileWrite::ReadOnly:
+        return QStringLiteral("읽기 전용 파일이므로 바꿀 수 없습니다.");
+    case EFileWrite::NotRegular:
+        return QStringLiteral("같은 이름의 폴더나 장치가 있어 파일을 만들 수 없습니다.");
+    default:
+        return QStringLiteral("파일을 쓰지 못했습니다. 폴더의 권한과 남은 공간을 확인하십시오.");
+    }
+}
+
+// Asks for a file and writes the entries to it. They are a copy made before
+// the question: packets that arrive meanwhile change the box, not the file.
+void SaveEntries(QWidget* parent, const ShownEntries& entries, int64_t seconds)
+{
+    if (entries.count == 0)
+        return;
+    const QString caption = QStringLiteral("패킷 기록 저장");
+    const QString stamp = QString::fromStdString(FormatTime(seconds, "%Y%m%d-%H%M%S"));
+    const QString path = CUiPrompts::ChooseSaveFile(parent, caption,
+                                                    QStringLiteral("로그 파일 (*.log)|*.log;| All Files(*.*)|*.*||"),
+                                                    QDir::home().filePath(QStringLiteral("패킷-기록-%1.log").arg(stamp)));
+    if (path.isEmpty())
+        return;
+    EFileWrite failure = EFileWrite::Failed;
+    bool written = false;
+    {
+        CWaitCursor wait;
+        written = WriteFileAtomically(path.toStdString(), entries.text, &failure);
+    }
+    if (!written) {
+        CUiPrompts::ShowWarning(parent, WriteFailureText(failure) + QLatin1Char('\n') + path, caption);
+        return;
+    }
+    CUiPrompts::ShowInfo(parent,
+                         QStringLiteral("패킷 기록을 저장했습니다.\n%1\n(%2개 기록)")
+                             .arg(path, QString::number(entries.count)),
+                         caption);
 }
 }   // namespace
 
@@ -83,6 +175,27 @@
     QScrollBar* bar = m_editPacket->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_bFollowEnd = value >= bar->maximum(); });
+    // Entries that came while "Log Save" was not ticked are only in the box;
+    // its context menu saves them to a file of the user's choice.
+    auto* saveAll = new QAction(QStringLiteral("전체 기록 저장..."), this);
+    saveAll->setObjectName(QStringLiteral("actionSaveAll"));
+    connect(saveAll, &QAction::triggered, this,
+            [this] { SaveEntries(this, AllEntries(*m_editPacket), m_clock.NowSeconds()); });
+    auto* saveSelected = new QAction(QStringLiteral("선택한 기록 저장..."), this);
+    saveSelected->setObjectName(QStringLiteral("actionSaveSelected"));
+    connect(saveSelected, &QAction::triggered, this,
+            [this] { SaveEntries(this, SelectedEntries(*m_editPacket), m_clock.NowSeconds()); });
+    connect(m_editPacket, &QWidget::customContextMenuRequested, this,
+            [this, saveAll, saveSelected](const QPoint& pos) {
+                saveAll->setEnabled(!m_editPacket->document()->isEmpty());
+                saveSelected->setEnabled(m_editPacket->textCursor().hasSelection());
+                QMenu* menu = m_editPacket->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveAll);
+                menu->addAction(saveSelected);
+                menu->popup(m_editPacket->viewport()->mapToGlobal(pos));
+            });
     // Made like a modeless window: set up at once, shown only on request.
     InitDialog();
 }
@@ -94,6 +207,8 @@
     // The box keeps every line until it is emptied; entries carry no undo record.
     m_editPacket->setMaximumBlockCount(0);
     m_editPacket->setUndoRedoEnabled(false);
+    // The standard menu with the save items added (see the constructor).
+    m_editPacket->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CDlgLog::OnCancel()
@@ -183,7 +298,7 @@
     if (!file)
         return;
     std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
+    std::fwrite(kLineEnd, 1, sizeof(kLineEnd) - 1, file);
     std::fclose(file);
 }
 
